The test for the dialogs' starting folder tries only an existing folder and a Windows-style path as the registered song folder. It should also cover a registered path that names a regular file and a folder that no longer exists, because Open and Save As must start with an empty folder for both.

The test DialogsStartInTheOutsideHostsSongFolderOnlyWhenItIsAFolderHere loops over two registered values: the existing "Buzz Songs" folder and "C:\Songs\Mine". The second is foreign in its whole form, so it is a weak example of a path that is no folder here. A program that merely rejected drive letters, or that only asked whether something exists at the path, would pass both rounds. The test name promises more than that: the path must be a folder.

Two native-looking values close the gap. One is the path of a regular file, "Buzz Songs.txt" in the program folder, which exists but is no folder. The other is "gone/" inside the existing songs folder, whose parent exists while the folder itself does not. That second value also pins down that the dialogs do not fall back to the parent. The program probably decides this with a directory check such as vn_path::directoryExists, which is true only for an existing folder, so both values should give an empty starting folder.

The expected folder is computed at the end of each round by comparing registered with songs. That expression would still give the right answer for the new values, but it hides the expectation far from the input. I prefer a small table of registered value and expected folder, the style of a local Case struct, so each invalid path stands beside its result. With a structured binding, the names registered and expected stay as the loop body uses them. The comment above the test has to mention the two new kinds of path.

For songs, both dialogs are still expected to start in songs, and for "C:\Songs\Mine" in "". The file path and songs + "gone/" are not tried at all under the present loop; with the table, each must give "" in requests[0] and requests[1]. The valid folder stays first, so a starting folder wrongly kept from that round would show up in the later ones.

@@ -1030,10 +1030,24 @@
 };
 
 // The registered folder is used as the dialogs' starting folder only when it exists here. A
-// Windows-style path yields an empty starting folder for both Open and Save As.
+// Windows-style path, the path of a regular file and a folder that is gone each yield an empty
+// starting folder for both Open and Save As.
 TEST_F(FileMenuRegistry, DialogsStartInTheOutsideHostsSongFolderOnlyWhenItIsAFolderHere) {
+    // A registered value and the starting folder that both dialogs get from it.
+    struct Case {
+        std::string registered;
+        std::string expected;
+    };
     const std::string songs = programFolder.makeFolder("Buzz Songs");
-    for (const std::string& registered : {songs, std::string("C:\\Songs\\Mine")}) {
+    const std::vector<Case> cases = {
+        {songs, songs},
+        {"C:\\Songs\\Mine", ""},
+        // Something exists under this path, but it is no folder.
+        {programFolder.writeFile("Buzz Songs.txt", "a file"), ""},
+        // Only the parent exists, and it is not offered instead.
+        {songs + "gone/", ""},
+    };
+    for (const auto& [registered, expected] : cases) {
         SCOPED_TRACE(registered);
         std::string escaped;
         // Doubles each backslash, since backslashes in .reg string values are escapes; "C:\\Songs"
@@ -1052,7 +1066,6 @@
         form->openAction->trigger();
         form->saveAsAction->trigger();
         ASSERT_EQ(requests.size(), 2u);
-        const std::string expected = registered == songs ? songs : "";
         EXPECT_EQ(requests[0].initialDir, expected);
         EXPECT_EQ(requests[1].initialDir, expected);
     }
